A banner view can record more impressions than it earns when it is shown. If an OnBannerAdLoaded handler shows a hidden view, or a view is hidden and shown again within the show delay, OnAdImpressionRecorded and OnAdPaid fire twice for one appearance. The same happens when a pending load finishes just after the show. If that load fails instead, the view still reports a paid impression although it holds no ad. Please make one appearance of one loaded ad give one impression and one paid value, because the impression and revenue totals rest on these events.

Two paths lead to ViewImpression for a banner view. FinishViewLoad calls it directly when the view is visible after OnBannerAdLoaded has been raised. ShowView queues a task that calls it kShowLatency later, which is 0.15 s. Neither path knows about the other, and two tasks queued by ShowView do not know about each other either.

The queued task checks that the view is alive and not destroyed, that generation_ still matches, and that visible_ is true. Those conditions describe the state at the moment the task runs. They do not say whether the appearance it was queued for has already been counted, and that is the cause of the duplicates.

The most ordinary case is a hidden view whose OnBannerAdLoaded handler calls Show(). The loaded_ flag is already set when the event is raised, so ShowView queues its task. Control then returns to FinishViewLoad, which finds the same generation and a visible view, and records an impression at once. After 0.15 s the queued task passes the same checks and records another, so OnAdImpressionRecorded and OnAdPaid each fire twice. With the new check the immediate impression stays and the queued one lapses, so each event fires once.

A quick hide and show gives the same result without any load. Say a loaded view is shown at 0 s, hidden at 0.05 s and shown again at 0.10 s. The tasks run at about 0.15 s and 0.25 s, and both find the view visible, so today there are two impressions. The comment there says that hiding within the delay cancels the impression, which is not true once the view is visible again. I keep the impression at 0.15 s and drop the one at 0.25 s, which leaves the first event where callers see it now.

The third case is a show while a reload is pending on a view that still holds an earlier ad. The task captures the generation of the pending load, so a load that finishes after 0.1 s does not make the task stale. The load records its impression and the task adds a second. If the load fails instead, FinishViewLoad sets loaded_ to false, yet the task never looks at that flag and reports a paid impression for an empty view. The task therefore needs to test loaded_ as well.

The obvious tool is generation_, but raising it on every show would be wrong. It also guards the load in flight and the refresh timer, so a show would silently discard a pending load and stop the refresh cycle unless the timer were started again. Restarting the timer would in turn move every later reload. Sampling visible_ before OnBannerAdLoaded is raised would cover a handler that shows a hidden view, but not a handler that hides and shows a visible one, and not the two queued tasks.

What the task really needs to know is whether this view has recorded an impression since the show. The view already announces that through OnAdImpressionRecorded, whichever path the impression came from. ShowView can therefore register a small handler with addFn that sets a shared flag, and the queued task can remove it with removeFn and read the flag. The state lives on the view and in the task, so two views with the same unit cannot disturb each other, and the classes need no new members.

The order inside the task matters. The handler has to come off before any of the early returns, otherwise a view that is hidden or reloaded would collect leftover handlers. If the view is gone, its event is gone too and there is nothing to remove. The visible side effect is one extra listener on OnAdImpressionRecorded during the delay, which could only matter to code that counts listeners on that event.

Event::raise runs over a snapshot of its handlers. If a caller's impression handler hides the view and shows it again, the flag of that new show is not set by the impression being delivered, so the new appearance still gets its own impression. A show during a slow reload also keeps both impressions: one for the earlier ad after 0.15 s and one for the new ad when its load finishes. A load that ends silently records nothing and leaves the flag unset, so the queued impression still counts for the ad the view already holds.

Tests should pin down a handler that shows a hidden view, a hide and show inside 0.15 s, and a pending load that succeeds or fails inside that time. They should expect one, one, one and zero impressions respectively after the show, with as many OnAdPaid events. A plain show of a loaded view should still give one impression after the delay, and a second hide and show after that impression should give another. These two guard against suppressing too much.

@@ -3,8 +3,9 @@
  * the dispatcher with delays. Full-screen ads pass the show checks, then run a timed sequence of
  * open, optional click, optional reward and close. Banner views instead loop: a finished load
  * raises its event, records an impression if the view is visible, and starts a timer that loads
- * again. Queued tasks hold ads and views weakly and test them again when they run, because callers
- * and event handlers may destroy them at any point.
+ * again. Showing a view that is already loaded queues an impression of its own, which lapses if the
+ * view records another one first. Queued tasks hold ads and views weakly and test them again when
+ * they run, because callers and event handlers may destroy them at any point.
  */
 #include "packages/ads_admob/admob_service.h"
 
@@ -27,6 +28,25 @@
 constexpr double kShowLatency = 0.15;
 constexpr double kFailLatency = 0.05;
 constexpr double kOfflineLatency = 0.3;
+
+// Tells a queued impression whether its view has recorded another one since the watch began. The
+// flag is shared between the handler on the view's event and the queued task.
+struct ImpressionWatch {
+    std::shared_ptr<bool> recorded = std::make_shared<bool>(false);
+    int handlerId = 0;
+};
+
+ImpressionWatch WatchImpressions(BannerView& v) {
+    ImpressionWatch watch;
+    watch.handlerId = v.OnAdImpressionRecorded.addFn([recorded = watch.recorded] { *recorded = true; });
+    return watch;
+}
+
+// Takes the handler off the view again; true when an impression was recorded meanwhile.
+bool EndWatch(BannerView& v, const ImpressionWatch& watch) {
+    v.OnAdImpressionRecorded.removeFn(watch.handlerId);
+    return *watch.recorded;
+}
 
 // Having no current engine counts as offline.
 bool Online() {
@@ -260,7 +280,8 @@
         ++counters_.loaded;
         v->OnBannerAdLoaded.raise();
         // The loaded handler may have destroyed, hidden or reloaded the view, so all three are
-        // checked before counting an impression.
+        // checked before counting an impression. If the handler showed the view, ShowView has queued
+        // an impression too; the one recorded here makes that one lapse.
         if (!v->destroyed_ && v->generation_ == gen && v->visible_) ViewImpression(*v);
     } else if (s.result == LoadResult::Failed) {
         v->loaded_ = false;
@@ -293,6 +314,8 @@
     AdValue value = Paid(s.revenue.value_or(0));
     // Taken before the first event, whose handler may release the view; v is not used after that.
     std::weak_ptr<BannerView> w = v.weak_from_this();
+    // Besides the callers' handlers this reaches the watches of queued show impressions, so every
+    // impression of a view has to be raised here.
     v.OnAdImpressionRecorded.raise();
     if (auto live = w.lock(); live && !live->destroyed_) live->OnAdPaid.raise(value);
 }
@@ -312,10 +335,20 @@
     if (!v.loaded_) return;
     std::weak_ptr<BannerView> w = v.weak_from_this();
     const uint64_t gen = v.generation_;
-    dispatcher_.Schedule(kShowLatency, [this, w, gen] {
+    // A load that finishes within the delay, or an earlier show whose task is still queued, may
+    // record the impression of this appearance first.
+    const ImpressionWatch watch = WatchImpressions(v);
+    dispatcher_.Schedule(kShowLatency, [this, w, gen, watch] {
         auto live = w.lock();
-        // Hiding the view or starting another load within the delay cancels this impression.
-        if (live && !live->destroyed_ && live->generation_ == gen && live->visible_) ViewImpression(*live);
+        if (!live) return;
+        // Ended before the other checks, so that no handler stays behind on the view.
+        const bool counted = EndWatch(*live, watch);
+        // A view that is hidden now, or that started another load within the delay, gets no
+        // impression from this show.
+        if (live->destroyed_ || live->generation_ != gen || !live->visible_) return;
+        // A load that was pending at the show may have failed since and left the view empty.
+        if (counted || !live->loaded_) return;
+        ViewImpression(*live);
     });
 }
 
